Building the episode index gives up as soon as one attempt to read the catalogue outlasts the 1500 ms busy timeout because another connection holds a lock. Let the build ride out a longer lock, within a limit, so lookups still get their index. Closing the file must still cancel it.

The build thread opens its own read-only connection and sets a busy timeout of 1500 ms. If another connection keeps the file locked for longer, SQLite returns `SQLITE_BUSY`, and the present code treats that like any other failure. A refused prepare leaves `st` null, so the read loop is skipped. A refused step makes `rc` something other than `SQLITE_DONE`, so the loop breaks. The build then probably counts as incomplete, and lookups fall back to scanning until something starts a new build. A passing lock is a poor reason to lose the index.

Raising the busy timeout would be the shortest remedy, but `cancel` is not looked at while SQLite waits, so closing the file could block for the whole longer timeout. I prefer to keep the 1500 ms wait and repeat the refused call, checking `cancel` between attempts. Restarting the whole build from the lookup side would throw away rows already read and would need its own limit. Only `SQLITE_BUSY` earns another attempt, because a missing table or a damaged file will not mend by waiting.

Take a lock held for 4 seconds when the build starts. Today the prepare fails after about 1.5 seconds and no row is read. With the change, the first two attempts are refused, and the third gets through once the lock is released. If instead a later read is refused before its first row, `rows` is 0 and the present code breaks out. The new code sets `rows` back to `kRowsPerRead`, which is 20000, so the loop condition holds and reading resumes after the last id read.

The limit is 20 refusals in a row, roughly 30 seconds when each one waits out the timeout, and a read that finishes resets the count. A file that stays locked therefore still ends in failure. A test should hold an exclusive lock from a second connection for about 3 seconds, release it, and expect `wait_ready` to return true. Another should call `stop` while the lock is held and check that it returns without waiting for all 20 attempts.

@@ -12,6 +12,7 @@
 
 constexpr int kLongestRun = 256;         // a longer run of hex digits: its row is always a candidate
 constexpr int kRowsPerRead = 20000;      // the build lets go of the file between reads of this many rows
+constexpr int kBusyTries = 20;           // the build gives up when the file is found locked this often in a row
 constexpr size_t kMergeAfter = 4096;     // notes kept unsorted until there are this many (or 1/16 of the rest)
 constexpr size_t kMostCandidates = 512;  // more than this: the index tells nothing (a scan is cheaper)
 
@@ -82,7 +83,14 @@
     }
     sqlite3_busy_timeout(db, 1500);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select jjID, j_url from jj where jjID > ? order by jjID limit ?", -1, &st, nullptr);
+    int refusals = 0;  // in a row, each after the busy timeout
+    // Whether to repeat a call that ended in code: only when another connection's lock was in the way.
+    const auto try_again = [&](int code) { return code == SQLITE_BUSY && ++refusals < kBusyTries && !*cancel; };
+    int prepared = SQLITE_OK;
+    do {
+      prepared = sqlite3_prepare_v2(db, "select jjID, j_url from jj where jjID > ? order by jjID limit ?", -1, &st,
+                                    nullptr);
+    } while (try_again(prepared));
     qint64 last = std::numeric_limits<qint64>::min();
     int rc = SQLITE_DONE, rows = kRowsPerRead;
     while (st && rows == kRowsPerRead && !*cancel) {
@@ -94,7 +102,13 @@
         add_address(last, text ? text : "", sqlite3_column_bytes(st, 1), built.entries, built.unruly);
       }
       sqlite3_reset(st);  // lets go of the file until the next read
-      if (rc != SQLITE_DONE) break;
+      if (rc == SQLITE_DONE) {
+        refusals = 0;
+      } else if (try_again(rc)) {
+        rows = kRowsPerRead;  // not the end: the next read goes on after the last row read
+      } else {
+        break;
+      }
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
